On a terminal, the bottom text of the progress line, such as an error count, is lost when the text before it is long, because the joined line is simply cut at the right edge. Someone watching a run can then miss that rows are failing. Keep the bottom text in view when it fits in half the line, and mark shortened text with "..." so it does not pass for complete.

At present drawBar appends the caption to line and then m_bottom, masks the joined text, and truncates it to qMax(10, columns() - 1) characters. The cut always falls on the right end, which is exactly where m_bottom stands. A long caption therefore pushes the bottom text off the screen first, although it is probably the part an operator most needs, since it reports failures. The cut also leaves no trace, so half a table name looks like a whole one. The headless runner creates this display on stdout, with the terminal flag taken from isTerminal, so this line is what a person at the console watches.

I want the text before m_bottom to give way instead. Putting m_bottom first would also protect it, but then the rest of the line would shift sideways whenever the count gains a digit. Printing it as a message line is worse, because it can change with each failed row. So I keep the order and shorten the leading text to the width minus the length of the bottom text and its two separating blanks. A long bottom text must not squeeze out everything else, so the leading text may always use at least half the width. A final cut then holds the joined line within the width.

Take a width of 79, which is 80 columns less one, a leading text of 90 characters and the bottom text "Errors: 12". Today the line has 102 characters and is truncated to 79, all of them from the leading text, so the count is invisible. With the new rule the leading text gets 67 characters, of which the last three are "...", and the 12 characters of blanks and count follow, which makes exactly 79. With a leading text of 60 and a bottom text of 60 characters, today's line shows all of the former and 17 characters of the latter. The new line gives the leading text 39 characters including its mark, and shows 35 characters of the bottom text before a closing "...".

Masking has to stay ahead of every cut, so that maskPasswords sees each text whole. I mask the leading text and m_bottom separately, because the length of the masked bottom text decides how much room is left. This has one visible side effect: maskPasswords hides a value up to a semicolon, a line break or the end, so a caption ending in a password key currently hides the bottom text too, and afterwards it no longer does. The minimum of 10 characters stays, so the smallest share for the leading text is 5, which still has room for the three-character mark.

A test should draw to a stream as a terminal and pin down a long caption with a short bottom text, both texts long, and a line that fits and must come out without a mark. It should also check that a password in either text stays masked when the line is shortened.

@@ -37,6 +37,16 @@
 QString progressText(const char* key)
 {
     return resourceText(QStringLiteral("MainDataResource"), QStringLiteral("RunProgress"), QLatin1String(key));
+}
+
+// The text in at most width characters. A shortened text ends in "...", so that it does not pass
+// for a complete one; width must leave room for that mark.
+QString shortenedText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    return text.left(width - int(mark.size())) + mark;
 }
 } // namespace
 
@@ -156,12 +166,19 @@
         if (!m_caption.isEmpty())
             line += QStringLiteral("  ") + removeLineBreaks(m_caption);
     }
-    if (!m_bottom.isEmpty())
-        line += QStringLiteral("  ") + removeLineBreaks(m_bottom);
-    // One column short of the width: a full line would wrap on some terminals.
+    // One column short of the width: a full line would wrap on some terminals. At least 10
+    // characters are kept even on a very narrow terminal.
+    const int width = qMax(10, columns() - 1);
+    // Both texts are masked whole, before anything is cut from them.
     line = maskPasswords(line);
-    // At least 10 characters are kept even on a very narrow terminal.
-    line.truncate(qMax(10, columns() - 1));
+    if (!m_bottom.isEmpty()) {
+        const QString bottom = QStringLiteral("  ") + maskPasswords(removeLineBreaks(m_bottom));
+        // The text before the bottom text gives way to it, but may always use half the width, so
+        // that a long bottom text does not push it out.
+        line = shortenedText(line, qMax(width / 2, width - int(bottom.size())));
+        line += bottom;
+    }
+    line = shortenedText(line, width);
     std::fputs("\r\033[K", m_out);
     std::fputs(line.toUtf8().constData(), m_out);
     std::fflush(m_out);
